When runProcess reaches its ceiling, the whole process group is killed outright. The program gets no chance to remove its temporary files or write a closing message, and anything still in the output pipe at that moment is lost. A process that passes its ceiling should first be asked to end and given a short, bounded time to do so, with its output still collected, including what is left in the pipe at the end. Whatever remains of the group must then be killed as today, and the run must still count as TimedOut with exit code 0.

At the ceiling, the loop in runProcess does three things in a row: it sends SIGKILL to the group with kill(-pid, SIGKILL), reaps the leader with reapBlocking and returns {ProcessEnd::TimedOut, 0}. SIGKILL cannot be caught, so a program that keeps a lock file or a half-written result has no moment in which to clean up. For a wait that ends only because the caller's patience ran out, that is harsher than it needs to be.

The same branch also loses output. The last drain comes just before the reaped check and takes at most kStepLimit bytes, which is 16 * 4096 = 65536. Anything written after that drain stays in the pipe, because the return skips the final drain that stands below the loop. The header says that output is drained once more after the process ended, and a timed-out run does not get that today. The two problems belong together, since a request to finish is of little use for diagnosis if the closing message is thrown away.

The conventional answer is SIGTERM to the group, a short grace period, and then SIGKILL. I keep this inside the file with a fixed period, because ProcessRequest has no field for it and the header does not change here. 500 ms is enough to unlink a few files or flush a buffer, and it is small enough that a caller who set a ceiling still gets an answer close to it. The cost is that a process which ignores SIGTERM now delays the return by about that much.

The delicate part is noticing that the leader has ended without reaping it. If I used reaped during the grace period, the pid would be released, and a later kill(-pid, SIGKILL) could in principle reach an unrelated group that had taken the same number. So I ask waitid with WNOHANG and WNOWAIT, which reports the end but leaves the zombie in place. The group number therefore stays taken until after SIGKILL has gone out, and reapBlocking comes last. If waitid fails with ECHILD, there is no child left to wait for, so the helper treats that as ended and does not sit out the period.

SIGKILL follows in every case, also when the leader went quietly. The leader may have started helpers that ignore SIGTERM, and the promise that the whole group is killed must hold for them. This means that a descendant still cleaning up is cut short once the leader has gone. I accept that: the leader is the process the caller asked for, and waiting for every descendant would make even a well-behaved run take the full period whenever one helper is stubborn.

The pipe has to be read during the grace period, not just after it. A process that writes a long closing report could otherwise fill the pipe, block in write and be killed for being slow. Each round therefore polls the read end for at most 10 ms and drains up to kStepLimit. When no output is collected, or the pipe has already reached its end, the descriptor is -1. poll ignores a negative descriptor, so the same call then simply waits out the step. A 10 ms step over half a second is cheap, and it keeps a process that ends promptly from delaying the caller noticeably.

After the kill, the rest of the pipe is read with the same bound that the normal path uses: the pipe's capacity, or 65536 when F_GETPIPE_SZ gives none. That bound matters here too, because a descendant that moved to another group can survive and keep writing. I move those lines into one helper so that both ways out share the rule, and the normal path keeps its behaviour.

Take the command line sh -c "trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done" with a ceiling of 200 ms and output collected. Under the present lines the shell is killed at about 200 ms, the trap does not run, and output stays empty. Under the new ones the shell gets SIGTERM, runs its trap and exits, output holds "bye" and a newline, and the outcome is still TimedOut with exitCode 0. The shell's own exit status is deliberately not reported, because the run did pass its limit.

Now take sh -c "trap '' TERM; sleep 30" with the same ceiling. Today the call returns shortly after 200 ms. With the grace period it returns shortly after 700 ms, again as TimedOut, because both the shell and the sleep ignore SIGTERM and only SIGKILL ends them.

Tests should pin down both of these cases, with a generous upper bound on the elapsed time in the second. A third should start a background child that ignores SIGTERM under a leader that does not, and check that the child is gone afterwards. Existing ceiling tests probably use plain sleeping programs, which die on SIGTERM at once, but any with a tight time limit still have to be checked against the extra half second.

@@ -1,6 +1,7 @@
 // Process creation as CreateProcessW offers it to the core and the process starter: a command
 // line split by the Windows rules, a PATH search without a shell, an optional pipe for standard
-// output drained while the process runs, and an optional ceiling that ends the process tree.
+// output drained while the process runs, and an optional ceiling past which the process tree is
+// asked to end and, after a short grace period, killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,10 @@
 // Reads take at most this much at a time, and one drain while the process runs this much.
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kStepLimit = 16 * kReadChunk;
+// How long a process past its ceiling has to end by itself before its group is killed, and the
+// polling step meanwhile.
+constexpr std::chrono::milliseconds kGracePeriod{500};
+constexpr int kGraceStepMs = 10;
 
 // A descriptor closed on every way out.
 class Descriptor {
@@ -94,6 +99,13 @@
   return true;
 }
 
+// Reads what a process wrote just before it ended, which the pipe's buffer holds; a descendant
+// still writing into the pipe does not keep the caller waiting.
+void drainRest(int fd, std::string& output) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  drain(fd, output, capacity > 0 ? static_cast<size_t>(capacity) : 65536);
+}
+
 // The waitpid status as an outcome.
 ProcessOutcome outcomeOf(int status) {
   if (WIFEXITED(status)) return {ProcessEnd::Exited, WEXITSTATUS(status)};
@@ -124,6 +136,32 @@
     if (rc < 0 && errno == EINTR) continue;
     return {ProcessEnd::WaitFailed, 0};
   }
+}
+
+// Whether pid has ended, without reaping it: its number, and so that of the group it leads,
+// stays taken until it is reaped.
+bool endedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Ends the group that pid leads and reaps pid: SIGTERM first, then SIGKILL for whatever is left
+// once pid has ended or the grace period is over. The pipe, if any, is drained meanwhile, so a
+// process that writes while it finishes does not block on a full one.
+void endGroup(pid_t pid, Descriptor& readEnd, std::string* output) {
+  kill(-pid, SIGTERM);
+  const Clock::time_point killAt = Clock::now() + kGracePeriod;
+  while (!endedUnreaped(pid) && Clock::now() < killAt) {
+    // Without a pipe the descriptor is -1, which poll ignores: it then only waits.
+    pollfd watched{readEnd.get(), POLLIN, 0};
+    poll(&watched, 1, kGraceStepMs);
+    if (readEnd.get() >= 0 && !drain(readEnd.get(), *output, kStepLimit)) readEnd.reset();
+  }
+  kill(-pid, SIGKILL);
+  reapBlocking(pid);
+  if (readEnd.get() >= 0) drainRest(readEnd.get(), *output);
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none, and
@@ -218,17 +256,12 @@
     if (readEnd.get() >= 0 && !drain(readEnd.get(), *request.output, kStepLimit)) readEnd.reset();
     if (reaped(pid, outcome)) break;
     if (limited && Clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      reapBlocking(pid);
+      // However the process ends now, it passed its limit.
+      endGroup(pid, readEnd, request.output);
       return {ProcessEnd::TimedOut, 0};
     }
   }
-  // What the process wrote just before it ended, which the pipe's buffer holds; a descendant
-  // still writing into the pipe does not keep the call waiting.
-  if (readEnd.get() >= 0) {
-    const int capacity = fcntl(readEnd.get(), F_GETPIPE_SZ);
-    drain(readEnd.get(), *request.output, capacity > 0 ? static_cast<size_t>(capacity) : 65536);
-  }
+  if (readEnd.get() >= 0) drainRest(readEnd.get(), *request.output);
   return outcome;
 }
 
